The test that checks how a build tag reads covers the update offer and the installed message only in their short forms. Both messages also have a longer form, which tells the player that the current or old copy is kept. Its wording and the tag in it are not checked here. Check the longer forms too, under the Linux and the macOS flavor, so that a wrong tag or a changed sentence is noticed.

The `sentences` lambda calls `Texts::updateOfferMessage(tag, false)` and `Texts::updateInstalled(tag, false)`, so both functions are exercised only with their second argument false. With true, each appends a sentence about the copy that is kept. The comment above the expected list says that all four sentences carry the readable form, but two sentences that a player can also see are missing from that list.

For the tag `v148@2026-08-16_1786894023`, the present list expects "Version v148 (build of 2026-08-16) can be downloaded." under Linux. If someone rewrote the true branch of `updateOfferMessage` and put the raw tag into it, this test would still pass, because that branch is not called here. With the new case the test expects "Version v148 (build of 2026-08-16) can be downloaded. Your current copy is kept until the new one works.", so the raw tag would fail the comparison. Under the macOS flavor the same call must give "Version v148@2026-08-16_1786894023 can be downloaded. Your current copy is kept until the new one works." The installed message gets the same treatment, with its own addition that the old copy is kept until the new one has started once.

I extend the existing lambda instead of writing a second test function. The lambda is already evaluated under each flavor, and the earlier flavor is restored before the first comparison. A separate function would have to repeat that switching and restoring just to check two more strings. I also write the long sentences out in full instead of joining the short ones with a shared suffix, because a reader can then compare the expected text directly with what the player sees, including the space between the two sentences.

Each long form goes directly after its short form, and the sentence from the explicit Linux source stays last. This keeps the five flavor-dependent sentences together at the front, so one `mid` call can still select them. The positions do move, however: the macOS comparison has to take `mid(0, 5)`, and the Linux source's sentence is now at index 5 instead of 3. If index 3 were left in place, it would point at the short installed message, which differs between the flavors, and the last comparison would fail. The comments that count three or four sentences have to change as well.

The test should pin down both the tag form and the exact addition for each flavor. The short forms stay in both lists, so the false branches remain checked, and an addition that leaked into them would still be caught. The functions already produce these sentences, so the program itself needs no change. The new expectations describe its present behaviour.

@@ -116,21 +116,32 @@
         const QString tag = QStringLiteral("v148@2026-08-16_1786894023");
         const QString shown = QStringLiteral("v148 (build of 2026-08-16)");
         // A lambda rather than a list, because the sentences have to be built anew under each
-        // flavor. The first three follow the flavor set at the time of the call, the fourth comes
-        // from an explicit Linux source. The order must match the expected list below.
+        // flavor. The first five follow the flavor set at the time of the call, the last comes
+        // from an explicit Linux source. The offer and the installed message each come twice:
+        // alone, then with the addition about the copy that is kept. The order must match the
+        // expected list below.
         const auto sentences = [&] {
             return QStringList{
-                Texts::updateOfferMessage(tag, false), Texts::newestVersion(tag),
+                Texts::updateOfferMessage(tag, false),
+                Texts::updateOfferMessage(tag, true),
+                Texts::newestVersion(tag),
                 Texts::updateInstalled(tag, false),
+                Texts::updateInstalled(tag, true),
                 ReleaseSource::forLinux(QStringLiteral("a/b"), QStringLiteral("x86_64"))
                     .noDownloadMessage(tag)};
         };
-        // Under Linux all four sentences carry the readable form, for example "Ares v148 (build of
+        // Under Linux all six texts carry the readable form, for example "Ares v148 (build of
         // 2026-08-16) is installed."
         const QStringList expected{
             QStringLiteral("Version %1 can be downloaded.").arg(shown),
+            QStringLiteral("Version %1 can be downloaded. Your current copy is kept until the new "
+                           "one works.")
+                .arg(shown),
             QStringLiteral("Ares %1 is the newest version.").arg(shown),
             QStringLiteral("Ares %1 is installed.").arg(shown),
+            QStringLiteral("Ares %1 is installed. The old copy is kept until the new one has "
+                           "started once.")
+                .arg(shown),
             QStringLiteral("The latest Ares release (%1) has no download for this computer "
                            "(Linux x86_64).")
                 .arg(shown)};
@@ -146,14 +157,20 @@
         // reason the results are only collected above and compared below.
         Platform::setFlavor(before);
         QCOMPARE(onLinux, expected);
-        // Only the first three sentences depend on the flavor; on macOS they show the whole tag,
+        // Only the first five texts depend on the flavor; on macOS they show the whole tag,
         // "v148@2026-08-16_1786894023", unchanged.
-        QCOMPARE(onMac.mid(0, 3),
+        QCOMPARE(onMac.mid(0, 5),
                  (QStringList{QStringLiteral("Version %1 can be downloaded.").arg(tag),
+                              QStringLiteral("Version %1 can be downloaded. Your current copy is "
+                                             "kept until the new one works.")
+                                  .arg(tag),
                               QStringLiteral("Ares %1 is the newest version.").arg(tag),
-                              QStringLiteral("Ares %1 is installed.").arg(tag)}));
+                              QStringLiteral("Ares %1 is installed.").arg(tag),
+                              QStringLiteral("Ares %1 is installed. The old copy is kept until "
+                                             "the new one has started once.")
+                                  .arg(tag)}));
         // The Linux source's sentence is the Linux one whatever the flavor in use.
-        QCOMPARE(onMac.value(3), expected.value(3));
+        QCOMPARE(onMac.value(5), expected.value(5));
     }
 };
 
